The name lookup tests leave gaps around incomplete records and odd input. No group or user in the fixture has an empty entry among its record names, so a lookup that let an empty name match one would still pass. Nothing checks a call where just one of the two lists is empty. Please cover empty names against partly filled records, finding such records by the name they do have, searches with one list empty, and malformed names such as stray whitespace, fragments, wildcards or joined names. The lookup itself must stay unchanged.

The rule for an empty name is that it matches nothing, and the fixture tries to provoke a violation with a third group whose three fields are all empty. That entry is `{QString(), QString(), {}}`, so its UID and real name are empty strings, but its record names are an empty list. An empty list has no element that could equal an empty name. The comment says an empty name could wrongly match this group, which is true through the UID or the real name, but not through the record names.

That difference matters because the record names are a list, while the UID and the real name are single strings, so they are probably compared in a separate step. Suppose the lookup skipped an empty UID and an empty real name, but searched the record names without any check for an empty name. Today `find(QString())` would return `nullptr` even with that mistake, because neither the groups nor the users contain an empty record name. The assertion would pass while the rule was broken.

I therefore want a group and a user that each have an empty record name followed by a real one. The fourth group gets the names `QString()` and "sparse", and the third user gets `QString()` and "guest". With the mistaken lookup described above, `find(QString())` now reaches the fourth group and returns `&groups[3]`, so the existing assertion fails as it should. With the documented behaviour, the result remains `nullptr`.

I keep the third group instead of giving it an empty record name. A record with no record names at all is a separate boundary from a record that has one empty name, and both are worth having in the list. Appending the new records at the end also keeps the existing indices valid, so cases that refer to `groups[0]`, `groups[1]`, `users[0]` and `users[1]` still mean the same records. The fixture comment has to mention the fourth group, since it explains why these odd entries exist.

The opposite error is just as plausible: a lookup could treat a record with empty fields as unusable and skip it. So the case table also expects "sparse" to give `&groups[3]` and "Guest" to give `&users[2]`. The capital letter in "Guest" is deliberate, because it shows that ignoring case still works when an empty string comes first in the list. Both records have an empty UID and an empty real name, so the second record name is the only way to find them.

The shared fixture has one limit. If an empty name did match something, the failure would point at the first matching record and would not show which field caused it. I add a test with three records that carry the text "Key" in exactly one field each: the real name, the UID, or a record name after an empty one. Each record is searched alone, first as the only group and then as the only user. An empty name must give `nullptr`, and "key" must give that very record.

I also want an empty name that is not a null `QString`. The present assertion uses `QString()`, which is both null and empty, so a check written with `isNull()` would satisfy it. `QStringLiteral("staff").left(0)` produces an empty string from a real one, and the same rule applies to it. An empty name searched in two empty lists is the remaining corner, and it should simply give `nullptr`.

The present assertion on empty lists passes `{}` for both the groups and the users. That would not notice a lookup that gives up as soon as the group list is empty. With "staff", no groups and the fixture's users, the expected result is `&users[0]`, whose UID is "staff". With the fixture's groups and no users, "staff" gives `&groups[0]` and "ann" gives `nullptr`, because "ann" belongs to a user. These three calls show that an empty list counts as having no candidates and does not end the search early.

For malformed names, the table already has a trailing space in "ann " and the prefix "rob". I add names that fail in other ways: a lone space, a leading space, a trailing newline, a missing first letter, and an extra last letter. "sta*" and "st.ff" would match "staff" if the name were used as a pattern. "admin wheel2" and "bob,robert" would match if the record names of one record were joined before the comparison. The lookup compares whole texts and ignores nothing but case, so `nullptr` is the right expectation for each of them.

I put these names in their own test instead of the case table. They all share the same expected result, so a plain `QStringList` and one loop are easier to read than many pairs ending in `nullptr`. The loop prints the name on failure, as the table does, so a wrong match can be traced to its input. The comment above the list states the reason for each group of names, since a string like "st.ff" looks like a typing error without it.

Nothing outside the tests has to change, because every expectation follows from the documented rules: whole texts, case ignored, groups before users, and no match for an empty name. The description at the top of the file should state the rule for empty names and empty fields as well, since much of the test data now depends on it. The existing assertions all stay, and the larger fixture makes the one on `QString()` stricter.

@@ -2,6 +2,8 @@
  * Tests FindUserOrGroupQVR, which returns the first record whose generated UID, real name or any
  * record name equals the given name, ignoring case. Groups are searched before users, and records
  * in list order. The result keeps its dynamic type, so the caller can tell a group from a user.
+ * An empty name matches no record, not even one with empty fields, and an empty field does not keep
+ * a record from being found by the names it does have.
  */
 #include "common/engine/CoreEngineNameLookup.h"
 
@@ -34,20 +36,24 @@
         return FindUserOrGroupQVR(name, DirectoryRecordPointers(groups), DirectoryRecordPointers(users));
     }
 
-    // The third group is empty in every field, so an empty name could wrongly match it; the test
-    // below shows that it does not.
+    // The third group is empty in every field and the fourth has an empty record name, so an empty
+    // name could wrongly match either; a test below shows that it does not. The fourth group can
+    // still be found by its other record name.
     QList<Record> groups{
         {QStringLiteral("ABCDEFAB-0000-0000-0000-000000000014"),
          QStringLiteral("Staff Members"),
          {QStringLiteral("staff")}},
         {QStringLiteral("Later"), QStringLiteral("Admins"), {QStringLiteral("admin"), QStringLiteral("wheel2")}},
         {QString(), QString(), {}},
+        {QString(), QString(), {QString(), QStringLiteral("sparse")}},
     };
     // The first user's UID equals the first group's record name, so finding "staff" as groups[0]
     // shows that groups are searched first.
     QList<Record> users{
         {QStringLiteral("staff"), QStringLiteral("Ann Example"), {QStringLiteral("ann")}},
         {QStringLiteral("USER-UID"), QString(), {QStringLiteral("bob"), QStringLiteral("robert")}},
+        // Like the fourth group: only the second record name is filled in.
+        {QString(), QString(), {QString(), QStringLiteral("guest")}},
     };
 };
 
@@ -64,6 +70,9 @@
         {QStringLiteral("Ann Example"), &users[0]},
         {QStringLiteral("robert"), &users[1]},
         {QStringLiteral("user-uid"), &users[1]},
+        // The empty fields of these two do not hide the one name they have.
+        {QStringLiteral("sparse"), &groups[3]},
+        {QStringLiteral("Guest"), &users[2]},
         {QStringLiteral("ann "), nullptr},
         {QStringLiteral("rob"), nullptr},
     };
@@ -82,7 +91,49 @@
 TEST_F(NameLookupTest, AnEmptyNameOrEmptyListsMatchNothing)
 {
     EXPECT_EQ(find(QString()), nullptr);
+    // An empty name need not be a null QString.
+    EXPECT_EQ(find(QStringLiteral("staff").left(0)), nullptr);
     EXPECT_EQ(FindUserOrGroupQVR(QStringLiteral("staff"), {}, {}), nullptr);
+    EXPECT_EQ(FindUserOrGroupQVR(QString(), {}, {}), nullptr);
+}
+
+TEST_F(NameLookupTest, ARecordWithOneFilledFieldIsFoundByThatFieldOnly)
+{
+    // Each record is searched alone, as a group and as a user, so a failure shows which field
+    // matched wrongly or was missed.
+    const QList<Record> records{
+        {QString(), QStringLiteral("Key"), {QString()}},
+        {QStringLiteral("Key"), QString(), {}},
+        {QString(), QString(), {QString(), QStringLiteral("Key")}},
+    };
+    for (const Record &record : records) {
+        EXPECT_EQ(FindUserOrGroupQVR(QString(), {&record}, {}), nullptr);
+        EXPECT_EQ(FindUserOrGroupQVR(QString(), {}, {&record}), nullptr);
+        EXPECT_EQ(FindUserOrGroupQVR(QStringLiteral("key"), {&record}, {}), &record);
+        EXPECT_EQ(FindUserOrGroupQVR(QStringLiteral("key"), {}, {&record}), &record);
+    }
+}
+
+TEST_F(NameLookupTest, OneEmptyListLeavesTheOtherSearched)
+{
+    // Without groups, "staff" is the UID of the first user.
+    EXPECT_EQ(FindUserOrGroupQVR(QStringLiteral("staff"), {}, DirectoryRecordPointers(users)), &users[0]);
+    EXPECT_EQ(FindUserOrGroupQVR(QStringLiteral("staff"), DirectoryRecordPointers(groups), {}), &groups[0]);
+    EXPECT_EQ(FindUserOrGroupQVR(QStringLiteral("ann"), DirectoryRecordPointers(groups), {}), nullptr);
+}
+
+TEST_F(NameLookupTest, MalformedNamesMatchNothing)
+{
+    // Whitespace is not trimmed, a fragment or a longer text is not the name, wildcards are plain
+    // characters, and the record names of a record are compared one by one, not joined.
+    const QStringList malformed{
+        QStringLiteral(" "),      QStringLiteral(" staff"),       QStringLiteral("staff\n"),
+        QStringLiteral("taff"),   QStringLiteral("staffs"),       QStringLiteral("*"),
+        QStringLiteral("sta*"),   QStringLiteral("st.ff"),        QStringLiteral("admin wheel2"),
+        QStringLiteral("bob,robert"),
+    };
+    for (const QString &name : malformed)
+        EXPECT_EQ(find(name), nullptr) << name.toStdString();
 }
 
 TEST_F(NameLookupTest, TheResultTellsAGroupFromAUser)
